An interrupted restore can lose an item it has already put in place. If the process or machine dies, or the disk fills up, while a journal line is being written, the next start writes its line straight after the unfinished one. Neither is then understood, and a second interruption makes the following start discard the restored item. A resumed restore must only build on journal lines that are complete and on disk, and a line whose write or sync failed must not be trusted later. If the existing journal cannot be brought into that state, ApplyPending should return an error. The test hook should hear of any repair. The journal's line format stays the same.

The restore promises to be safe to interrupt: ApplyPending is called at start, and a call that follows an interrupted one should finish the work without undoing any of it. That promise rests on the journal. A "begin" line tells the next call that an item's swap had started and whether the staging held a copy. If that line cannot be read back, the next call draws the wrong conclusion, so I start with how a line can get lost.

Append opens the file with O_APPEND and writes the line followed by a line feed in one write call. A crash, or a disk that fills up during that call, can leave only the first part of the line in the file. For a short write Append returns an error, but it closes the descriptor and leaves the partial text where it is. Load then splits the text at line feeds and accepts a "begin" line only when it has exactly three fields, the last being "staged" or "absent". So the fragment itself is harmless while it is the last thing in the file.

The harm comes with the next Append. It does not look at how the file ends, so its line continues the fragment. Suppose the journal holds "done state/secret.key" with its line feed, followed by the fragment "begin state/ssh sta". Load ignores the fragment, swap sees an item that has not begun, and Append writes "begin state/ssh staged". The file now contains the single line "begin state/ssh stabegin state/ssh staged", which has five fields.

Within that start nothing goes wrong, because swap keeps its own Progress and moves the staged copy into place. If this start is interrupted as well, the third one reads the five-field line and passes over it. p.began is false, so swap calls removeOld, which probably deletes the replaced ssh folder. Then lexists(item.staged) returns false, because the copy is already live, and "begin state/ssh absent" is recorded. The restored folder is then treated as something the archive did not contain and is moved aside, which ends in its removal.

A later "done state/ssh" line probably does not rescue the item, since a "done" without an understood "begin" should carry no weight. In that case the window is not just the moment between two renames but the rest of the apply. Two interruptions are rare, but the result is the loss of both the old and the restored data, so it is worth closing properly.

There is a second way to trust a line too early. Append calls write and then fsync. If the process is killed between the two, the line is visible to the next start through the page cache although it may not be on disk. Load accepts it and the renames go ahead without a new sync of the journal. A power failure at that point can leave the renames on disk and the "begin" line missing, which leads to the same wrong "absent". A failed fsync has the same effect, because Append returns the error but leaves the complete line in the file.

I want one rule: whatever Load reads as a step is a complete line and is on disk before any item is judged by it. Load therefore finds the last line feed, and everything after it counts as unfinished. A new private function, settle, truncates the file to that length when there is an unfinished end, syncs the file and then syncs its folder. The folder sync matters because the process may have died between creating the journal and the syncDir call that Append makes for a fresh file.

In the example the complete part is 22 bytes and the fragment is 19, so Load truncates a file of 41 bytes to 22. The next Append then puts "begin state/ssh staged" on a line of its own. If that start is interrupted after the staged folder has moved, the following one reads three fields, knows the item as begun with a staged copy, and does not ask lexists for a new answer. The restored folder stays where it is.

A final line whose text is complete but which lacks its line feed is also cut. Today it is accepted, so this is a small change in reading, but it is safe. Append has not returned success for such a line, so for a "begin" no rename has followed, and swap can start the item again. For a "done" the swap itself is over and only the record has to be written again. Treating the line feed as the proof of completeness is simpler than deciding which fragments happen to look finished.

The alternative would be to write a line feed before the next line whenever the file does not end in one. That would separate the two lines, but it keeps remains in the journal and does nothing about lines that were never synced. It also needs additional disk space when a full disk may be the very cause, while truncation does not. Rewriting the journal through WriteFileAtomic would work too, but that copies the file to drop a few bytes at its end.

Append should also clean up after itself. When the write or the sync fails, it truncates the file to the length it had after the last good line, which a new member, size_, keeps, and syncs that. This is a best effort, because the disk is already failing, and the original error is the one to return. For a failed sync it matters more than for a short write: a later fsync may report success although the data never arrived, so Load could not detect the problem afterwards. The messages for open, write and sync remain the same, including EIO for a short write.

Both functions now have several exits with an open descriptor. Append already repeats ::close on each path and saves errno around it. A small Descriptor class that closes in its destructor removes that repetition, and each SysError is built from errno before the destructor runs. The write and its sync go into writeSynced, so that Append has a single failure branch where it truncates.

Callers see one new kind of failure: ApplyPending returns an error when the existing journal cannot be opened for writing, truncated or synced. Stopping there is right, because continuing would mean moving files on the strength of a record that may vanish. A missing journal still returns early without an error. A journal in which two lines have already run together is not repaired, since the line ends in a line feed and is still passed over. Guessing at its content seems riskier than leaving it.

Tests should place a fragment at the end of a journal with a staged item, end the process after the staged copy has moved into place, and check that the next call leaves the restored item live. A journal consisting only of a fragment deserves a case too, because rfind then returns npos and adding 1 gives a length of 0. The truncation changes the disk, so it calls stepDone with "cut" and the journal's path, which lets a test interrupt there as well. The sync order can hardly be shown by a unit test and has to be checked by reading.

@@ -51,9 +51,26 @@
   bool done = false;
 };
 
+// An open file, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The journal: one line per step, "begin <item> staged", "begin <item> absent" or
-// "done <item>", each on disk before the step it announces or after the one it records. A
-// line cut short by a crash matches no item and is passed over.
+// "done <item>", each on disk before the step it announces or after the one it records. Only
+// a line with its line end counts: what a crash or a full disk left after the last line end
+// is cut off when the journal is loaded, before another line can be written on to it.
 class Journal {
  public:
   explicit Journal(std::string path) : path_(std::move(path)) {}
@@ -64,6 +81,10 @@
       if (text.error().Is(base::ErrNotExist)) return {};
       return Fail(text.error());
     }
+    const std::size_t whole = text->rfind('\n') + 1;  // Without any line end: npos + 1, so 0.
+    size_ = static_cast<off_t>(whole);
+    TRY(settle(whole < text->size()));
+    text->resize(whole);
     for (const std::string& line : base::Split(*text, "\n")) {
       std::vector<std::string> f = base::Fields(line);
       if (f.size() == 3 && f[0] == "begin" && (f[2] == "staged" || f[2] == "absent")) {
@@ -81,30 +102,50 @@
     return it == items_.end() ? Progress{} : it->second;
   }
 
+  // Without an error the line is on disk, whole. After one it is cut off again as far as the
+  // disk allows, so that the next start does not take it for a line that got there.
   Status Append(const std::string& line) {
     bool fresh = !lexists(path_);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Fail(base::SysError("open", path_, errno));
+    Descriptor file(
+        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.fd() < 0) return Fail(base::SysError("open", path_, errno));
     std::string text = line + "\n";
-    ssize_t n = ::write(fd, text.data(), text.size());
-    int err = errno;
-    if (n != static_cast<ssize_t>(text.size())) {
-      ::close(fd);
-      return Fail(base::SysError("write", path_, n < 0 ? err : EIO));
+    if (Status written = writeSynced(file.fd(), text); !written) {
+      if (::ftruncate(file.fd(), size_) == 0) (void)::fsync(file.fd());
+      return written;
     }
-    if (::fsync(fd) != 0) {
-      err = errno;
-      ::close(fd);
-      return Fail(base::SysError("sync", path_, err));
-    }
-    ::close(fd);
+    size_ += static_cast<off_t>(text.size());
     if (fresh) syncDir(base::DirName(path_));
     stepDone(line);
     return {};
   }
 
  private:
+  // Makes the journal on disk what Load goes by: its whole lines (size_ bytes) and, when it
+  // ends in a torn one, nothing after them. The sync is for a line whose writer was killed
+  // before its own sync: it can be read, but a power failure could still take it away after
+  // the steps that rest on it.
+  Status settle(bool torn) const {
+    Descriptor file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd() < 0) return Fail(base::SysError("open", path_, errno));
+    if (torn && ::ftruncate(file.fd(), size_) != 0)
+      return Fail(base::SysError("truncate", path_, errno));
+    if (::fsync(file.fd()) != 0) return Fail(base::SysError("sync", path_, errno));
+    syncDir(base::DirName(path_));
+    if (torn) stepDone("cut " + path_);
+    return {};
+  }
+
+  Status writeSynced(int fd, const std::string& text) const {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size()))
+      return Fail(base::SysError("write", path_, n < 0 ? errno : EIO));
+    if (::fsync(fd) != 0) return Fail(base::SysError("sync", path_, errno));
+    return {};
+  }
+
   std::string path_;
+  off_t size_ = 0;  // The length of the journal's whole lines.
   std::map<std::string, Progress> items_;
 };
 
@@ -141,13 +182,16 @@
 
 // One item: the live one moves to its ".restore-old" place and the staged one into its place.
 // Each way through leaves the journal so that a repeated call continues where this one ended
-// and never moves a restored item aside.
+// and never moves a restored item aside. That rests on the begin line being on disk before the
+// first move: without it a restored item looks like one the archive had none of.
 Status swap(const Item& item, Journal& journal) {
   Progress p = journal.Of(item.name);
   if (p.done) return {};
   if (!p.began) {
     // Left by an earlier restore whose clean-up failed; the move below needs the place.
     removeOld(item);
+    // Only to be asked before the swap begins: afterwards the staged copy may be gone because
+    // it is in place already, which is what the journal's answer tells apart.
     p.staged = lexists(item.staged);
     TRY(journal.Append("begin " + item.name + (p.staged ? " staged" : " absent")));
   }
